`decode_standard_into` refuses output memory that is large enough. A padded text such as `QQ==` decodes to one byte, yet it is rejected with "Invalid input length" unless there is room for three, so a 32-byte key cannot be decoded into 32 bytes. The same check also hides faults in the text itself.

Accept any output that holds the decoded bytes. When the output is too small, an invalid text should get the error `decode_standard` gives, and a valid one should keep today's message. Any text refused for its length or padding should leave the output untouched.

`decode_standard_into` compares `out.size()` with `text.size() / 4 * 3` before it does anything else. That expression counts every character of the text, including the trailing `=` signs, as if each carried six bits. It is a safe upper bound, as the comment above it says, but it is not the size of the result. A padded text decodes to one or two bytes fewer than the bound.

The difference matters for fixed-size values. Thirty-two bytes encode to 44 characters with one `=`, so the bound is 33. A caller who holds the natural 32-byte array gets "Invalid input length" for a correct text. With this function the only way out is to keep a scratch buffer one byte too large and copy from it, which defeats the purpose of decoding into the caller's own memory.

The early comparison has a second effect: it speaks before the text has been examined. `Q!==` with an empty output is answered with "Invalid input length", although the real fault is the `!` at offset 1. The function is documented as following the same rules as `decode_standard`, so the size of the buffer should not decide which fault of a bad text is reported.

The exact size follows from the number of data characters, meaning those before the first `=`. Each whole group of four gives three bytes, two remaining characters give one byte, and three give two. `decode_into` already computes `data_length`, so the comparison belongs there and not in the public function, which would have to search for the `=` a second time. I therefore hand `decode_into` a span named `room` in place of a bare pointer, and put the arithmetic in a small `decoded_size` function.

With the tighter bound, the decoder must never write more than `decoded_size(data_length)` bytes. The whole groups account for three bytes each, and the loop over the partial group emits a byte only once eight bits have collected, which yields one byte from two characters and two from three. A lone remaining character yields none and is refused anyway. The count is therefore exact, and a buffer that passes the comparison cannot be overrun.

The order of the errors needs care. At present a foreign character is named ahead of a wrong length, and a wrong length ahead of wrong padding; both of those checks come after the whole groups are decoded. The room has to be checked before anything is written, yet it should be reported last. I move the length and padding checks up beside the room check, into one branch that is entered when any of the three fails. Inside it, `first_foreign(0)` runs first, then the length, then the padding, so the existing order holds. A text that passes all three conditions pays for no extra scan.

One fault remains that only the partial group reveals: non-zero bits left over in the last character. If the room is too small, the decoding loop is never reached, so the branch has to look at those bits itself. With two remaining characters, twelve bits carry one byte and four are left over; with three, eighteen bits carry two bytes and two are left over. Hence the masks `0x0F` and `0x03`. The existing check after the loop stays as it is for texts that do fit, including the wipe of what was decoded.

Take `QQ==` with a one-byte output. Today the bound is 4 / 4 * 3, which is 3, and 1 is less than 3, so the call fails. Under the new rule `data_length` is 2, `decoded_size` gives 1, the output fits, and the call answers one byte, 0x41. With an empty output the call still fails with "Invalid input length", because the text is valid and there is simply no room.

Now take `QR==` with an empty output. `R` has the value 17, so its lowest bit is left over. Today the answer is "Invalid input length"; afterwards it is "Invalid last symbol 82, offset 1.", the same as with ample room. `Q!==` gives "Invalid symbol 33, offset 1." in the same way. I keep the old message for a valid text without room, since a caller or a test may compare it, and a different wording is not needed to fix the refusal.

Moving the checks has a consequence worth stating. A text with a wrong length or wrong padding is now refused before the first write. For in-place decoding, `AAAAQ` currently has its first group decoded over the text before the lone `Q` is refused; afterwards the text is left as it was. There is also a cost: a text too long for its buffer used to be rejected from its size alone, and now it is read through to find its first fault. That is linear work on a failure path, which I accept for the better error.

The other users of `decode_into` have room by construction. `decode` allocates `text.size() / 4 * 3 + 3` bytes, which is always more than the exact size, and in-place decoding passes the whole length of the text, which is never less than its decoded size. Both only change how they pass their memory. The relay's sealing code and the private store also call `decode_standard_into`; an output whose size is a multiple of three accepts exactly the texts it accepts today, because the next longer text decodes to at least one byte too many.

Tests should pin the exact fit and one byte less for each ending: no padding, one `=` and two. They should also compare the error for invalid texts with an empty output against the error of `decode_standard`, covering a foreign character, a lone character, wrong padding and left-over bits. Finally, a buffer filled with a known value should come back unchanged after a length or padding failure, and so should a text decoded in place. An empty text with an empty output should still succeed with zero bytes.

@@ -161,10 +161,19 @@
          ", offset " + std::to_string(offset) + ".";
 }
 
-// Checks `text` and writes its bytes to `out`, which may be the text's own first byte: output never
-// passes the character being read. Answers how many bytes were written.
+// How many bytes `data_length` characters carry, padding not counted: three for each whole group,
+// one less than its characters for a partial one.
+constexpr std::size_t decoded_size(std::size_t data_length) {
+  const std::size_t rest = data_length % 4;
+  return data_length / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Checks `text` and writes its bytes to the start of `room`, which may be the text's own memory:
+// output never passes the character being read. The decoded bytes must fit, padding needs no room.
+// A text refused for its length or padding, or for want of room, leaves `room` untouched.
+// Answers how many bytes were written.
 Result<std::size_t> decode_into(std::string_view text, const Decoder& decoder, Padding padding,
-                                std::uint8_t* out) {
+                                std::span<std::uint8_t> room) {
   const DecodeTable& table = decoder.symbols;
   const auto& placed = decoder.placed.positions;
   // The data part runs up to the first '='; everything after it must be '=' too.
@@ -190,6 +199,32 @@
       return fail(invalid_symbol("symbol", '=', data_length));
     }
   }
+
+  // What the lengths tell is settled before the first byte is written. Want of room comes last: a
+  // text with a fault of its own has that fault named, however little room there is.
+  const std::size_t rest = data_length % 4;
+  const std::size_t padding_length = text.size() - data_length;
+  const std::size_t expected_padding =
+      padding == Padding::required ? (4 - rest) % 4 : std::size_t{0};
+  if (rest == 1 || padding_length != expected_padding || room.size() < decoded_size(data_length)) {
+    if (const std::size_t foreign = first_foreign(0); foreign != data_length) {
+      return fail(invalid_symbol("symbol", text[foreign], foreign));
+    }
+    // One lone character cannot carry a whole byte.
+    if (rest == 1) {
+      return fail("Invalid input length");
+    }
+    if (padding_length != expected_padding) {
+      return fail("Invalid padding");
+    }
+    // Two characters leave four bits over, three leave two; they must be zero here as well.
+    const std::uint32_t left_over = rest == 2 ? 0x0F : 0x03;
+    if (rest != 0 && (table[static_cast<std::uint8_t>(text[data_length - 1])] & left_over) != 0) {
+      return fail(invalid_symbol("last symbol", text[data_length - 1], data_length - 1));
+    }
+    return fail("Invalid input length");
+  }
+  std::uint8_t* const out = room.data();
 
   // Whole groups first, four characters at a time; a foreign character shows in the unused byte.
   std::size_t index = 0;
@@ -210,17 +245,7 @@
     return fail(invalid_symbol("symbol", text[foreign], foreign));
   }
 
-  // One lone character cannot carry a whole byte.
-  if (data_length % 4 == 1) {
-    return fail("Invalid input length");
-  }
-  const std::size_t padding_length = text.size() - data_length;
-  const std::size_t expected_padding =
-      padding == Padding::required ? (4 - data_length % 4) % 4 : std::size_t{0};
-  if (padding_length != expected_padding) {
-    return fail("Invalid padding");
-  }
-
+  // Two or three characters may be left; a lone one is refused above.
   std::uint32_t accumulator = 0;
   int bit_count = 0;
   for (; index < data_length; ++index) {
@@ -243,7 +268,7 @@
 
 Result<Bytes> decode(std::string_view text, const Decoder& table, Padding padding) {
   Bytes bytes(text.size() / 4 * 3 + 3);
-  auto written = decode_into(text, table, padding, bytes.data());
+  auto written = decode_into(text, table, padding, bytes);
   if (!written) {
     return fail(written.error());
   }
@@ -293,7 +318,7 @@
 Result<std::span<std::uint8_t>> decode_standard_in_place(std::span<char> text) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
   auto written = decode_into(std::string_view(text.data(), text.size()), kStandardTable,
-                             Padding::required, bytes);
+                             Padding::required, {bytes, text.size()});
   if (!written) {
     return fail(written.error());
   }
@@ -302,11 +327,8 @@
 
 Result<std::span<std::uint8_t>> decode_standard_into(std::string_view text,
                                                      std::span<std::uint8_t> out) {
-  // Padding is required, so valid or not, no more than this is ever written.
-  if (out.size() < text.size() / 4 * 3) {
-    return fail("Invalid input length");
-  }
-  auto written = decode_into(text, kStandardTable, Padding::required, out.data());
+  // Room for the decoded bytes alone is enough; decode_into refuses less.
+  auto written = decode_into(text, kStandardTable, Padding::required, out);
   if (!written) {
     return fail(written.error());
   }
